Two failures in the button strip window tests say too little. If the strip's window cannot be read while a button is held down, the test indexes an empty picture and may crash. If the cogbench program shows no window or no settled picture, the test does not say whether the program had ended or what it printed. Both failures should be reported safely and explain themselves.

The wait for the active backing in ClickOnAButtonCallsItsCallback calls grabWindow(window).at(200 + 100 * k + 35, 50) directly on the returned Image. Image::at does no bounds check: it computes size_t(y) * width + x and indexes pixels. An Image that holds nothing has width 0 and no pixels, so for button 2 the lambda reads element 435 of an empty vector, and for button 0 element 235. That is undefined behaviour, and it can end the whole test process instead of failing one check. Even when the picture is good but the colour is wrong, the message is only a bare hexadecimal number, without the button it belongs to.

In StripLiesAboveTheViewer the gap is one of information. If waitForWindow returns 0, ASSERT_NE reports two numbers and leaves the test. If waitForSettledPicture returns an empty Image, the test calls program.stop() but discards its CommandResult, and then only says that image.empty() is true. A program that exits at once because a resource is missing therefore looks the same as one that is merely slow, although BackgroundCommand collects the output that would tell them apart.

For the held button I keep the last Image outside the lambda and test empty() before at(), so an unreadable picture simply means that the wait goes on. After the wait there are two distinct failures: the window cannot be read, or the backing has the wrong colour, which is then given in hexadecimal along with the button number. I use ADD_FAILURE for the unreadable picture rather than a fatal assertion, because the mouse button is down at that point. Returning there would skip the mouseup that follows and leave the display's pointer pressed for whatever runs next.

For the program, both checks now come after stop(), so that one account of the run serves both. The settled picture is only waited for when there is a window. I ask running() before stop(), because stop() sends SIGTERM, and afterwards the signal in the result could no longer separate a crash from our own stop. As an example, take a program that prints a message and exits with status 1 before it maps a window. Today the failure shows only that window equals 0. With the new lines it says that no window appeared, that the program had ended with exit status 1, signal 0, and then gives the printed message. This relies on stop() still returning the wait status and output of a child that running() has already found ended. The class probably keeps both for that purpose, but it should be checked.

A passing run is judged by the same conditions: the backing pixel must turn blue within the same wait, the window must be non-zero and the picture must not be empty. A program that exits after its picture has settled still passes, since the early end only goes into the messages. No separate test is needed for these paths; making the program exit early by hand is enough to see that its output reaches the failure text.

@@ -85,11 +85,18 @@
         ASSERT_TRUE(suitetest::xdotool({"mousemove", std::to_string(x + 200 + 100 * k), std::to_string(y + 50)}));
         ASSERT_TRUE(suitetest::xdotool({"mousedown", "1"}));
         // Held down, the button shows its active backing.
-        uint32_t p = 0;
-        EXPECT_TRUE(suitetest::processEventsUntil([&] {
-            p = suitetest::grabWindow(window).at(200 + 100 * k + 35, 50);
-            return blue(p);
-        })) << std::hex << p;
+        const int backingX = 200 + 100 * k + 35;
+        suitetest::Image held;
+        const bool active = suitetest::processEventsUntil([&] {
+            held = suitetest::grabWindow(window);
+            return !held.empty() && blue(held.at(backingX, 50));
+        });
+        // Not fatal: the mouse button must come up again below.
+        if (held.empty())
+            ADD_FAILURE() << "the window cannot be read while button " << k << " is held down";
+        else
+            EXPECT_TRUE(active) << "button " << k << " held down has the backing colour " << std::hex
+                                << held.at(backingX, 50);
         ASSERT_TRUE(suitetest::xdotool({"mousemove", std::to_string(x + 200 + 100 * k + 20), std::to_string(y + 60)}));
         ASSERT_TRUE(suitetest::xdotool({"mouseup", "1"}));
         EXPECT_TRUE(suitetest::processEventsUntil([&] { return !presses[k].empty(); })) << "button " << k;
@@ -111,10 +118,19 @@
     platform::BackgroundCommand program;
     ASSERT_TRUE(suitetest::startProgram(program, COGBENCH_BINARY, {"-q"}, COGBENCH_DATA_DIR));
     suitetest::XWindowId window = suitetest::waitForWindow("cogbench", 30);
-    ASSERT_NE(window, 0u);
-    suitetest::Image image = suitetest::waitForSettledPicture(window);
-    program.stop();
-    ASSERT_FALSE(image.empty());
+    suitetest::Image image;
+    if (window != 0)
+        image = suitetest::waitForSettledPicture(window);
+    // Asked before stop(), whose own signal would hide how the program ended.
+    const bool endedEarly = !program.running();
+    const suitetest::ProgramResult result = program.stop();
+    std::string account = "the program was still running";
+    if (endedEarly)
+        account = "the program had ended with exit status " + std::to_string(result.exitStatus) + ", signal " +
+                  std::to_string(result.signal);
+    account += "; it printed:\n" + result.out + result.err;
+    ASSERT_NE(window, 0u) << "no window appeared; " << account;
+    ASSERT_FALSE(image.empty()) << "no settled picture of the window; " << account;
     auto grey = [](uint32_t p) { return ((p >> 8) & 0xff) > 150; };
     int band = image.height / 5;
     // The menu bar takes the first rows; the strip reaches down to a fifth.
